When the speaker reference runs short in the middle of a stream, the echo canceller switches abruptly between its cleaned output, which runs one hop late, and the raw microphone. The hop still waiting in the overlap buffer is held back and comes out only when the reference returns, so listeners can hear a click and then 10 ms of old sound. Both switches should be smooth, and no sound from before the gap should be replayed after it. A stream that has had no reference since its start or reset must still pass through unchanged, and uninterrupted cleaning must sound as it does now.

The hop loop has two ways to produce output. With at least kStftHop samples of reference queued, it cleans the hop and emits the finished half of the overlap buffer. With fewer, it copies the microphone hop straight into out and continues. The existing comment says that the runner's history then stays as the last processed hop left it, and that frozen history is the root of the problem.

The two ways also differ in timing. The cleaned output runs one hop late, because the second half of ola_out waits for the next frame to complete it, whereas the copied hop is current. Suppose hop N is the last one cleaned. The output at that moment is the sound of hop N-1, and the sound of hop N sits in the overlap buffer. The next hop has no reference, so hop N+1 goes out directly and the waveform jumps over hop N.

The return is worse. The tail of hop N is still in ola_out, and mic_prev still holds hop N as well. The frame analysed when the reference comes back therefore joins hop N to a hop that may be much later, and its finished half is the sound of hop N. However long the gap lasts, 10 ms of sound from before it is played after it.

An example shows the size of this. Take a microphone at a constant 0.5 while the reference is present, then at 0.1 from the first hop without reference onwards, and assume for simplicity that the mask leaves the signal alone. Today the output drops from 0.5 to 0.1 between two neighbouring samples when the gap begins. When the reference returns, a whole hop at 0.5 comes out, although the microphone has been at 0.1 throughout the gap.

I want a linear fade over one hop at each switch. At the start of a gap, the output starts from the waiting tail in the overlap buffer, which is exactly what would have followed the last cleaned output, and moves to the current microphone hop. In the example, sample 0 is 0.5, sample 240 is 0.3, and the last sample is just under 0.1. The following direct hops are plain copies.

At the end of a gap the fade runs the other way. The previous output was a direct hop, so the current microphone hop continues it without a step. The output starts there and moves to the cleaned signal, which is one hop late and so ends where the next cleaned hop begins. For this to work, mic_prev has to take every hop that passes through, and the overlap buffer has to be emptied once its tail has been used. In the example, both sides of this fade are then about 0.1 and the old 0.5 never appears.

One alternative is to delay the direct path by a hop as well, so that both ways share the same timing. That would add latency to a stream without any reference and would break the plain copy it gets now. Another is to empty the buffer during a gap without fading, which removes the replayed sound but leaves the steps. The fade costs one hop in which two versions of the signal, 10 ms apart, overlap, and on the return some raw echo is still present as it dies away. I consider that better than a jump.

The division by the window weight needs a look, because during either fade only one frame contributes to the half being used. At the start of a gap the weight of the tail falls towards zero at the end of the hop. On the return it rises from zero at the beginning. Dividing there can magnify whatever the mask leaves at the edge of the frame. In both cases the share of the cleaned side in the fade is small in just those places, so the magnification is largely cancelled. I keep the present limit of 1e-6f and put the division in one place, since both switches need it.

The runner has to know which way the last hop took, and a single flag is not enough. A fresh or reset runner has neither a tail to fade out nor a direct hop to continue from, so it needs a third state. In that state a hop without reference is copied exactly, and a hop with reference gives the same output as today. clear() must restore this state along with the buffers. A runner built anew after a failure starts in it as well.

far_prev deliberately stays as it is during a gap. Nothing is popped while the reference is short, so the next far-end hop normally follows directly on the last one popped, and the far-end frame is still made of two neighbouring hops. Only the microphone has moved on. A side effect is that a non-finite sample in the last direct hop now becomes part of the next spectrum, so it probably ends in the non-finite output failure, just as such a sample in a cleaned hop would.

Nothing changes for callers that always supply enough reference. The quality tests feed blocks of 960 samples together with a queue, and as long as that queue covers each hop, the new state never leaves the cleaned path. The fades write only to result_ through out, so a failed call still leaves the block alone, and they use only buffers that the runner already has, so no hop allocates.

A test should first pin down that a fresh canceller with an empty queue returns its block bit for bit, and that it does so again after reset(). A second test should clean several hops at one level, starve the canceller at another level, and check that the first starved hop has no step at its start and that the later ones equal the input. A third should refill the queue and check that the old level does not come back. It is also worth placing the switch inside a single block of two hops, because the state has to carry from hop to hop as well as from call to call.

@@ -2,9 +2,11 @@
  * Removes speaker echo from the microphone block, hop by hop, with the far-end signal as
  * reference. process averages the channels to mono, turns the previous and current hop of each
  * signal into a spectrum, has the runner mask the echo, and adds the resynthesised frame to an
- * overlap buffer whose finished half is the output. The runner holds what carries over between
- * hops; prepare builds it on demand and a failure drops it. Cleaned samples collect in result_ and
- * reach the block after the last hop, so a failed call leaves the block unchanged.
+ * overlap buffer whose finished half is the output. A hop without reference is passed on as it is;
+ * where the output changes between such hops and cleaned ones, it fades over one hop. The runner
+ * holds what carries over between hops; prepare builds it on demand and a failure drops it. Cleaned
+ * samples collect in result_ and reach the block after the last hop, so a failed call leaves the
+ * block unchanged.
  */
 #include "sonvex-audio/dsp/echo_canceller.hpp"
 
@@ -24,6 +26,12 @@
 auto& logger() {
   static auto log = sonvex_log::get("sonvex_audio::dsp");
   return log;
+}
+
+// Sample i of a linear fade over one hop: from alone at i = 0, 479/480 of to at the last sample.
+float crossfade(float from, float to, std::size_t i) noexcept {
+  const float share = static_cast<float>(i) / static_cast<float>(kStftHop);
+  return from + (to - from) * share;
 }
 
 }  // namespace
@@ -60,6 +68,7 @@
     far_prev.fill(0.0f);
     ola_out.fill(0.0f);
     ola_weight.fill(0.0f);
+    last_path = Path::None;
   }
 
   // The masked spectrum of this hop into masked; the error's text on failure.
@@ -79,6 +88,30 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Sample i of the overlap buffer's first half with the window weight divided out; weights near
+  // zero skip the division.
+  [[nodiscard]] float overlap_sample(std::size_t i) const noexcept {
+    return ola_weight[i] > 1e-6f ? ola_out[i] / ola_weight[i] : ola_out[i];
+  }
+
+  // A hop without reference goes out as it came in. Straight after a cleaned hop, the tail that
+  // the last frame left in the overlap buffer fades into it, and the buffer is then emptied so
+  // that no old sound returns with the reference. mic_prev takes the hop, so the next frame
+  // consists of two neighbouring hops.
+  void pass_through(std::span<const float> hop, float* out) noexcept {
+    if (last_path == Path::Cleaned) {
+      for (std::size_t i = 0; i < kStftHop; ++i) {
+        out[i] = crossfade(overlap_sample(i), hop[i], i);
+      }
+      ola_out.fill(0.0f);
+      ola_weight.fill(0.0f);
+    } else {
+      std::copy(hop.begin(), hop.end(), out);
+    }
+    std::copy(hop.begin(), hop.end(), mic_prev.begin());
+    last_path = Path::Direct;
   }
 
   std::optional<EchoFilter> filter;
@@ -99,6 +132,10 @@
   std::array<float, kStftFrame> synthesis{};
   std::array<float, kStftFrame> ola_out{};
   std::array<float, kStftFrame> ola_weight{};
+  // How the last hop went out; None before the first hop of a stream, when there is nothing to
+  // fade from.
+  enum class Path { None, Direct, Cleaned };
+  Path last_path = Path::None;
 };
 
 EchoCanceller::EchoCanceller(std::size_t max_block_samples,
@@ -176,10 +213,10 @@
   for (std::size_t at = 0; at < mono.size(); at += kStftHop) {
     const auto hop = mono.subspan(at, kStftHop);
     float* out = result_.data() + at;
-    // With less than a hop of reference queued, the microphone hop passes through unchanged,
-    // nothing is popped, and the runner's history stays as the last processed hop left it.
+    // With less than a hop of reference queued, nothing is popped and the microphone hop goes out
+    // uncleaned. far_prev stays, because the next hop popped normally follows on from it.
     if (far_end.size() < kStftHop) {
-      std::copy(hop.begin(), hop.end(), out);
+      r.pass_through(hop, out);
       continue;
     }
     const std::size_t far_len = far_end.pop(r.far_hop);
@@ -213,11 +250,15 @@
       r.ola_weight[i] += r.window[i] * r.window[i];
     }
     // Only the first half is complete, since the next frame still adds to the second; the output
-    // therefore runs one hop late. Right after a reset one frame alone contributes: a sum of 0.1
-    // at weight 0.25 gives 0.4. Weights near zero skip the division.
+    // therefore runs one hop late. Right after a reset or an uncleaned hop, one frame alone
+    // contributes: a sum of 0.1 at weight 0.25 gives 0.4. After an uncleaned hop the output starts
+    // as the current microphone hop, which continues it, and fades into the cleaned signal.
+    const bool resuming = r.last_path == Runner::Path::Direct;
     for (std::size_t i = 0; i < kStftHop; ++i) {
-      out[i] = r.ola_weight[i] > 1e-6f ? r.ola_out[i] / r.ola_weight[i] : r.ola_out[i];
-    }
+      const float cleaned = r.overlap_sample(i);
+      out[i] = resuming ? crossfade(hop[i], cleaned, i) : cleaned;
+    }
+    r.last_path = Runner::Path::Cleaned;
     std::copy(r.ola_out.begin() + kStftHop, r.ola_out.end(), r.ola_out.begin());
     std::fill(r.ola_out.begin() + kStftHop, r.ola_out.end(), 0.0f);
     std::copy(r.ola_weight.begin() + kStftHop, r.ola_weight.end(), r.ola_weight.begin());
